Each row of the server's keyword table pairs a parser with the address of a setting, but the address is untyped, so the compiler accepts any pairing. A row that gives a string parser to a numeric setting builds cleanly and corrupts server_config as soon as the defaults are applied. The table should be written so that pairing a parser with a setting of a different field type fails to compile. Configuration files must keep working exactly as now: the same keywords, defaults, failure messages and return values from read_config.

The keyword table is the heart of read_config. Each server_keyword_row holds a keyword, a cfg_parser, a target and a default text, and both passes, first over the defaults and then over the file, call the parser with the target. The target is a void*, and cfg_parser takes a void* as well, so the address of any member of server_config converts silently.

The comment above the struct admits the weakness: the compiler cannot check a row, and the parser must match the field. It even lists what each parser does to its target. cfg_read_u32 copies four bytes, cfg_read_yes_no writes one, and cfg_read_string frees the pointer it finds there. Those are three different memory effects behind a single function type, and only the author's attention keeps them apart.

A concrete mistake shows the cost. Suppose the decline_time row named cfg_read_string instead of cfg_read_u32, with its default still "3600". Today that compiles. During the defaults pass, cfg_read_string treats the uint32_t as a char*, frees what it reads there and stores a new pointer. On a 64-bit host that is eight bytes written into a four-byte field, so conflict_time, declared right after it, is hit too. The following row then writes 3600 into conflict_time, and decline_time is left holding half of a pointer.

The same row in the new form pairs string_setting, a setting_kind<char*>, with &server_config.decline_time, a uint32_t*. The constructor template has to deduce Field as char* from one argument and as uint32_t from the other. Deduction fails, no constructor matches, and the build stops at the table.

The fix has to live in this file. The cfg_read_ functions are declared in server.h with a void* target, and the tests call cfg_read_string directly on &server_config.sname, so their signatures have to stay. I therefore leave the parsers alone and attach the missing type next to them. setting_kind<Field> is a small struct holding one cfg_parser, and its template argument records the type that the parser writes.

There are seven kinds, one for each parser the table uses. ip_setting and u32_setting carry uint32_t, yes_no_setting carries uint8_t, and string_setting and interface_setting carry char*. The two list kinds carry option_list_node* and static_lease_node*, because those parsers receive the address of a list head. Each claim about a parser is made once, beside the parser's name, instead of being implied again by every row.

I considered dropping the parser column and choosing the parser from the field's type by overloading. That does not work here, because start and max_leases are both uint32_t, yet one is parsed as an address and the other as a number. interface and lease_file are both char*, yet they use different parsers. The row has to go on naming how its text is read, and the type can only confirm that choice.

For the same reason the check has a limit that I want stated in the code. A row that uses u32_setting for siaddr would still compile, since both sides are uint32_t. Telling the two apart would take a distinct address type in server_config_t, which lives in a header that other files use. That mistake reads or refuses a text wrongly, but it stays within the four bytes of the field, so it is the milder one.

Once a checked constructor exists, the stored pointer should not be reachable around it. I make server_keyword_row a class with private members, in the same layout as kx_fd: public part first, trailing underscores on the data. The void* survives only as target_, set from a Field* that has already been matched. Storing it untyped is still necessary, because all rows share one array.

With the members private, read_config needs a few operations in their place. names compares the keyword without regard to case, read runs the parser and answers false on refusal, and read_default applies the default text when there is one. decides_where becomes an accessor. The test for an empty default text stands twice in read_config today, once in the defaults pass and once after a refusal, and it now stands once, in read_default.

The table itself must stay constexpr. The constructor is constexpr, the kinds are constexpr objects holding function addresses, and server_config has static storage, so the address of a member is a constant expression. Converting a Field* to void* is allowed there as well. Nothing moves to run-time initialisation, and the rows keep their braces, order, keywords and default texts; only the second column changes.

Run-time behaviour can be followed with one line of input. For "max_leases abc", the present code calls cfg_read_u32, gets 0, logs the failure with the line number, finds that decides_where is false and the default is not empty, and parses "254" again. Under the new code, read returns false, the same message is logged, decides_where() is false and read_default parses "254". The setting ends at 254 both ways.

The two special cases behave as before too. A refused value on the interface row sets result to -1 and does not bring eth0 back, because the branch on decides_where() comes first. A refused option line reaches read_default, which does nothing as the default text is "", so the list stays as the parser left it. The caller in ovrind.cpp compares the result with 0, and the return values it depends on do not change.

Tests should pin the unchanged behaviour through read_config: every default after a missing file, one accepted value per kind, a refused number that falls back, and a refused interface that gives -1. The compile-time half is harder to test from outside, because the row type sits in an unnamed namespace. The table is its own positive check, since all nineteen rows must satisfy the constructor for the file to build. A deliberately wrong row is worth trying by hand once, but not worth keeping.

@@ -17,8 +17,9 @@
 #include <strings.h>
 
 // Fills the single server_config object, first from the keyword table's default texts and then
-// from the file. Both passes run the same row parsers, which convert the text and write through
-// the row's untyped target. A parser returns 1 when it accepts the text and 0 when it refuses it;
+// from the file. Both passes run the same row parsers, which convert the text and write it to the
+// row's field; a parser paired with a field of another type does not compile. A parser returns 1
+// when it accepts the text and 0 when it refuses it;
 // a refusal brings the row's default back, or makes read_config return -1 where the row decides
 // where the server listens. Static leases keep their line number, because refuse_own_static_leases
 // can judge them only after server_config.server has been filled in, which read_config does not
@@ -29,17 +30,47 @@
 
 using cfg_parser = int (*)(const char* text, void* target);
 
-// The target is untyped, so the compiler cannot check a row. The parser must match the field:
-// cfg_read_u32 copies four bytes, cfg_read_yes_no writes one, and cfg_read_string frees the
-// pointer it finds there.
-struct server_keyword_row {
-    const char* keyword;
+// A parser together with the type of the field it writes. The parsers themselves take an untyped
+// target: cfg_read_u32 copies four bytes, cfg_read_yes_no writes one, and cfg_read_string frees
+// the pointer it finds there.
+template <typename Field>
+struct setting_kind {
     cfg_parser parser;
-    void* target;
-    const char* default_text; // "" for none
+};
+
+class server_keyword_row {
+public:
+    // Field is deduced from the kind and from the field's address, and the two must agree. An
+    // address and a plain number are both uint32_t, so the row must still choose between those.
+    template <typename Field>
+    constexpr server_keyword_row(const char* keyword, setting_kind<Field> kind, Field* field, const char* default_text,
+                                 bool decides = false)
+        : keyword_(keyword)
+        , parser_(kind.parser)
+        , target_(field)
+        , default_text_(default_text)
+        , decides_where_(decides)
+    {
+    }
+    bool names(const char* keyword) const { return strcasecmp(keyword, keyword_) == 0; }
+    // False when the parser refuses the text.
+    bool read(const char* text) const { return parser_(text, target_) != 0; }
+    // Does nothing for a row without a default.
+    void read_default() const
+    {
+        if (*default_text_)
+            parser_(default_text_, target_);
+    }
     // A refused value ends start-up rather than falling back to the
     // default: it decides where the server listens.
-    bool decides_where = false;
+    bool decides_where() const { return decides_where_; }
+
+private:
+    const char* keyword_;
+    cfg_parser parser_;
+    void* target_;
+    const char* default_text_; // "" for none
+    bool decides_where_;
 };
 
 // The interface name must fit the interface request's name field.
@@ -49,29 +80,38 @@
         return 0;
     return cfg_read_string(text, target);
 }
+
+// The only place that states which type each parser writes.
+constexpr setting_kind<uint32_t> ip_setting{cfg_read_ip};
+constexpr setting_kind<uint32_t> u32_setting{cfg_read_u32};
+constexpr setting_kind<uint8_t> yes_no_setting{cfg_read_yes_no};
+constexpr setting_kind<char*> string_setting{cfg_read_string};
+constexpr setting_kind<char*> interface_setting{cfg_read_interface};
+constexpr setting_kind<option_list_node*> option_setting{cfg_read_option};
+constexpr setting_kind<static_lease_node*> static_lease_setting{cfg_read_static_lease};
 
 // An empty default is never parsed, so such a field keeps the value it had before read_config.
 // "option" and "opt" are two spellings that add to the same list.
 constexpr server_keyword_row server_keyword_table[] = {
-    {"start", cfg_read_ip, &server_config.start, "192.168.1.100"},
-    {"end", cfg_read_ip, &server_config.end, "192.168.1.199"},
-    {"interface", cfg_read_interface, &server_config.interface, "eth0", true},
-    {"option", cfg_read_option, &server_config.options, ""},
-    {"opt", cfg_read_option, &server_config.options, ""},
-    {"max_leases", cfg_read_u32, &server_config.max_leases, "254"},
-    {"remaining", cfg_read_yes_no, &server_config.remaining, "yes"},
-    {"auto_time", cfg_read_u32, &server_config.auto_time, "7200"},
-    {"decline_time", cfg_read_u32, &server_config.decline_time, "3600"},
-    {"conflict_time", cfg_read_u32, &server_config.conflict_time, "3600"},
-    {"offer_time", cfg_read_u32, &server_config.offer_time, "60"},
-    {"min_lease", cfg_read_u32, &server_config.min_lease, "60"},
-    {"lease_file", cfg_read_string, &server_config.lease_file, "/var/lib/misc/ovrind.leases"},
-    {"pidfile", cfg_read_string, &server_config.pidfile, "/var/run/ovrind.pid"},
-    {"notify_file", cfg_read_string, &server_config.notify_file, ""},
-    {"siaddr", cfg_read_ip, &server_config.siaddr, "0.0.0.0"},
-    {"sname", cfg_read_string, &server_config.sname, ""},
-    {"boot_file", cfg_read_string, &server_config.boot_file, ""},
-    {"static_lease", cfg_read_static_lease, &server_config.static_leases, ""},
+    {"start", ip_setting, &server_config.start, "192.168.1.100"},
+    {"end", ip_setting, &server_config.end, "192.168.1.199"},
+    {"interface", interface_setting, &server_config.interface, "eth0", true},
+    {"option", option_setting, &server_config.options, ""},
+    {"opt", option_setting, &server_config.options, ""},
+    {"max_leases", u32_setting, &server_config.max_leases, "254"},
+    {"remaining", yes_no_setting, &server_config.remaining, "yes"},
+    {"auto_time", u32_setting, &server_config.auto_time, "7200"},
+    {"decline_time", u32_setting, &server_config.decline_time, "3600"},
+    {"conflict_time", u32_setting, &server_config.conflict_time, "3600"},
+    {"offer_time", u32_setting, &server_config.offer_time, "60"},
+    {"min_lease", u32_setting, &server_config.min_lease, "60"},
+    {"lease_file", string_setting, &server_config.lease_file, "/var/lib/misc/ovrind.leases"},
+    {"pidfile", string_setting, &server_config.pidfile, "/var/run/ovrind.pid"},
+    {"notify_file", string_setting, &server_config.notify_file, ""},
+    {"siaddr", ip_setting, &server_config.siaddr, "0.0.0.0"},
+    {"sname", string_setting, &server_config.sname, ""},
+    {"boot_file", string_setting, &server_config.boot_file, ""},
+    {"static_lease", static_lease_setting, &server_config.static_leases, ""},
 };
 
 // The line being read, for the static leases it makes.
@@ -332,8 +372,7 @@
 int read_config(const char* path)
 {
     for (const server_keyword_row& row : server_keyword_table)
-        if (*row.default_text)
-            row.parser(row.default_text, row.target);
+        row.read_default();
 
     FILE* in = std::fopen(path, "re");
     if (!in) {
@@ -361,16 +400,16 @@
             continue;
 
         for (const server_keyword_row& row : server_keyword_table) {
-            if (strcasecmp(keyword, row.keyword) != 0)
+            if (!row.names(keyword))
                 continue;
             // After "max_leases abc" the setting is 254 again, even if an earlier line had set
             // another number. A row with an empty default is left as the parser left it.
-            if (!row.parser(value, row.target)) {
+            if (!row.read(value)) {
                 failure_message(line, path);
-                if (row.decides_where)
+                if (row.decides_where())
                     result = -1;
-                else if (*row.default_text)
-                    row.parser(row.default_text, row.target);
+                else
+                    row.read_default();
             }
         }
     }
